The options and markers windows should reopen at the next start if they were open at the end of the last session, but two ways of ending the program lose that. If the main window is closed while start-up still waits for its first frame, both are stored as closed, whatever the settings said before. If the whole application is told to quit, either may be closed, and stored so, before the main window writes the settings. Both endings should store these windows as the user left them. A quit may store the settings as soon as it begins, and nothing extra should appear on screen.

WriteSettings gathers one BaseValues from the main, options and markers windows and passes it to WriteShutdownSettings together with the MIDI window, the editor and its options. What TfrmOption contributes through CollectBaseValues is declared as its place, visibility and switches, so the stored value depends on whether the window is visible at the moment of the call. The markers window probably works the same way, since it has the same OpenAtStart and CollectBaseValues pair. WriteSettings is therefore only right if it runs while the windows are as the user left them.

The first path that breaks this is in StartMainWindowFirst. If the main window is no longer visible after the wait, `closed` is true. CreateOtherWindows then makes the remaining windows, and WriteSettings runs immediately. Start has not run, so the options and markers windows have not been shown by it, even if their OpenAtStart says they should be.

Take a store in which "OBO" is 1, meaning that the options window was open at the last close. The user's session ends before the first frame. Under the present lines options_ is created with OpenAtStart() true, is never shown, and is then collected as not visible, so 0 replaces the 1. The next start leaves the options window closed, although the user never closed it.

The second path is a quit of the whole application, for instance from the system's own quit command. In Qt 6, QApplication answers QEvent::Quit by closing its top-level windows before it leaves the event loop, in an order that the program does not choose. The `closing` handler writes the settings only when the main window's turn comes. If the options window is closed first, it is already hidden by then and is stored as closed. If the main window happens to come first, the result is correct, so the outcome depends on Qt's order.

For the early close, I considered not writing at all. The user has had no chance to change anything through input, so skipping the write looks cheap. However, StartMainWindowFirst promises its callers that the settings are then written as at any close, and the window system may have moved the main window in the meantime. I keep the write and make the windows' state correct instead.

Setting the visibility directly in BaseValues after the collection would also work, but it would duplicate knowledge that belongs to the windows. Reading the old values back from the store has the same drawback, because it needs the key names here. Since the windows answer from their own visibility, the simplest correct thing is to have them visible during the write.

They must not flash up after the user has closed the program, though. Qt has an attribute for exactly this: with Qt::WA_DontShowOnScreen set, show() makes isVisible() true without mapping the native window. A small scope object, OffScreenOpening, sets the attribute and shows the window if OpenAtStart() is true. At the end of the block it hides the window and clears the attribute, so after StartMainWindowFirst returns false the windows are hidden, as they would be without it.

With the same store, the options window is now open off screen when WriteSettings runs, so "OBO" stays 1. If "OBO" is 0, OpenAtStart() is false, the scope object does nothing, and 0 is written as before. The place should not change either, because no window manager gets to move a window that is never mapped.

For the quit, the settings have to be collected before Qt closes the first window. An event filter on the application object sees QEvent::Quit before QApplication handles it, so QuitWatch writes at that point. Closing the main window first from the filter is the obvious alternative, but it changes the closing order. If a modal dialog then refused to close, the program would be left running without its main window. Writing early leaves the order as it is.

The `closing` handler must not write again after that, because by then the options window may be hidden and the second write would undo the first. It therefore asks Written() and writes only if the answer is false. An ordinary close of the main window raises no quit beforehand, so it still writes in the handler exactly as it does today.

A quit can also be refused, when a window ignores its close event. If the flag stayed set, a later ordinary close would write nothing and lose the changes made since. A zero timer clears the flag once the event loop is running again, which is after the quit has been handled. In that case the settings have been stored once while the program keeps running, which is harmless because the next close writes them again.

The handler itself calls QCoreApplication::quit(), which under a running event loop raises another QEvent::Quit. Without care, that would trigger a second write of the same values. Stop() removes the filter just before that call. The filter also ignores a quit while the main window is not visible, so a program that was never shown still stores nothing when the application ends.

QuitWatch is a child of the main window, like the BankCommands object, so no new member is needed in Program and it disappears together with main_. Its callback uses the other windows, but it runs only on a quit event, and the destructor does not run an event loop while it resets them. The editor's place is collected by the same WriteSettings call, so its visibility probably benefits from the earlier write on a quit too. How the editor opens at start-up still has to be checked for the early close, and I make no claim about it there.

A test for the early close should store "OBO" as 1, close the main window during the wait, and check that StartMainWindowFirst returns false, that "OBO" is still 1 and that the options window is hidden afterwards. The same case with 0 should keep 0. For the quit, a test can start the program with the options window open, send QEvent::Quit to the application, and expect 1 whatever the closing order. A last case should let a window refuse the quit, close the options window by hand, then close the main window and expect 0.

@@ -4,8 +4,10 @@
  * windows and command objects and connects their signals, each one after everything it is given.
  * Start shows the windows; StartMainWindowFirst first shows the main window and waits for its
  * first paint, then creates the rest. Closing the main window writes the settings that the windows
- * collect and then quits the loop. The destructor closes the MIDI ports, resets the windows and
- * then the data objects they refer to.
+ * collect and then quits the loop. A quit of the whole application writes them as it begins, before
+ * any window is closed, and a close before the first paint writes them with the windows open off
+ * screen that would have opened. The destructor closes the MIDI ports, resets the windows and then
+ * the data objects they refer to.
  */
 #include "app/Program.h"
 
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/ShutdownSettings.h"
 #include "core/Bankson.h"
@@ -76,6 +82,62 @@
 private:
     QWidget& window_;
     bool painted_ = false;
+};
+
+// Opens a window for the length of a block without putting it on the screen. The window counts as
+// visible meanwhile, so the settings collected in the block record it as open.
+class OffScreenOpening {
+public:
+    // Does nothing when open is false. The window must be hidden and must outlive the block.
+    OffScreenOpening(QWidget& window, bool open) : window_(window), open_(open) {
+        if (!open_) return;
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.show();
+    }
+    // Hidden first: the attribute has to be the same for the show and the hide.
+    ~OffScreenOpening() {
+        if (!open_) return;
+        window_.hide();
+        window_.setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    OffScreenOpening(const OffScreenOpening&) = delete;
+    OffScreenOpening& operator=(const OffScreenOpening&) = delete;
+
+private:
+    QWidget& window_;
+    const bool open_;
+};
+
+// Writes the settings when the whole application is told to quit. Qt then closes the windows in an
+// order of its own, and one closed before the main window would be recorded as not open.
+class QuitWatch : public QObject {
+public:
+    // Owned by the main window. Filters the application's events until Stop or destruction.
+    QuitWatch(QWidget& mainWindow, std::function<void()> write)
+        : QObject(&mainWindow), mainWindow_(mainWindow), write_(std::move(write)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // True while a quit is under way whose settings are written already.
+    bool Written() const { return written_; }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Always returns false, so the quit goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
+            !written_ && mainWindow_.isVisible()) {
+            write_();
+            written_ = true;
+            // A window may refuse the quit. Once the event loop is back, the next close writes
+            // the settings again.
+            QTimer::singleShot(0, this, [this] { written_ = false; });
+        }
+        return false;
+    }
+
+private:
+    QWidget& mainWindow_;
+    std::function<void()> write_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -186,15 +248,22 @@
     // After an undo or redo the editor takes the buffer as it now stands.
     QObject::connect(undo_.get(), &librarian::UndoCommands::bufferMayHaveChanged, editor_.get(),
                      [this] { editor_->TakeBufferAsIs(); });
+    // Owned by the main window.
+    auto* quitWatch = new QuitWatch(*main_, [this] { WriteSettings(); });
     // Settings are written before quit ends application.exec(), while every window still exists.
-    QObject::connect(main_.get(), &librarian::TfrmMain::closing, main_.get(), [this] {
-        WriteSettings();
+    // When a quit of the application closes the main window, they are written already, and other
+    // windows may be closed by now.
+    QObject::connect(main_.get(), &librarian::TfrmMain::closing, main_.get(), [this, quitWatch] {
+        if (!quitWatch->Written()) WriteSettings();
+        // The quit below is this close's own and has nothing more to write.
+        quitWatch->Stop();
         QCoreApplication::quit();
     });
 }
 
 // Needs every window, so it can run only after CreateOtherWindows. The main, options and markers
-// windows each fill their part of one BaseValues, which is then written in a single call.
+// windows each fill their part of one BaseValues, which is then written in a single call. A window
+// is recorded as open when it is visible now, so this runs before a shutdown hides any of them.
 void Program::WriteSettings() {
     librarian::BaseValues base;
     main_->CollectBaseValues(base);
@@ -273,6 +342,10 @@
     // markers, MIDI and editor windows.
     CreateOtherWindows();
     if (closed) {
+        // Start never showed the options and markers windows. Those it would have shown are open
+        // off screen during the write, so they are recorded as open and open at the next start.
+        const OffScreenOpening options(*options_, options_->OpenAtStart());
+        const OffScreenOpening markers(*types_, types_->OpenAtStart());
         WriteSettings();
         // Returning false tells the caller to skip the window loop.
         return false;
